When a section generation from a drawing runs long and the user answers No to waiting, the module gets one stop request whose return value is ignored. If the module has not stopped by the next interval, the user is asked the same question again, although they have already decided.

After a No, the program should go on requesting the stop until the module confirms it, and should not ask the user again. If the generation ends while the question is still open, a No should not send a stop request or be reported as a cancellation. Message texts and intervals stay as they are.

The wait in `generateFromOutlines` is an event loop with a polling timer. Each timeout checks whether the watcher has finished, and once the stopwatch has passed `questionIntervalMs` it asks the user whether to wait longer. Any answer other than `answerYes` leads to one call of `module->requestStop()` and sets `cancelled`. Then the stopwatch restarts and polling goes on exactly as before.

The cause of the repeated question is that the wait has no memory of the decision. `cancelled` is only read after the loop, to choose the final message, and the timer lambda never looks at it. So after a No the lambda is in the same situation as after a Yes: it waits out another interval and asks again.

The ignored return value is the second half of the problem. `analysis_interface` documents `requestStop()` as returning true once the work has stopped, and says that callers ask again until it is true. A module that answers false is therefore entitled to expect another call. The present wait makes another call only if the user sits through a further interval and answers No a second time.

Take the default values, a poll of 100 ms and a question after 30000 ms, and a module that returns false to the first stop request. Today the box appears at the first timeout past 30 seconds, the user says No, and `requestStop()` runs once. About 30 seconds later the same box appears again. With the new wait, the timeout after the No calls `requestStop()` again, roughly 100 ms later, and so does each following one until the call returns true or the job ends. No second box appears.

There is a related flaw around the box itself. The question can stay open for a long time, and the job keeps running on its pool thread meanwhile. The present code does not look at the job again when the box closes, so a No that comes after the job has ended still calls `requestStop()`. A module that remembers a stop request until its next run could probably then abort a generation that nobody wanted to stop.

That late No also gives the wrong message. Suppose the job returns false after 35 seconds because the drawing is unusable, while the box has been open since second 30, and the user answers No at second 40. Today `cancelled` is true and `ok` is false, so the user reads "Property generator cancelled". With the new wait the job is seen to have ended, the answer has no effect, and the message is "Property generator error - please check drawing", which is the one that helps.

If the job in that example returns true with finite values instead, both versions store the result and report success, because the `ok` branch comes first. I keep that order. A finished result is worth having even when the user had given up on it, and changing this would be a separate decision.

I could add a flag or two to the existing lambda. It already captures everything in the function by reference, though, and with a stop that is pending and then confirmed it would have to juggle several variables at once. I prefer a small class in the anonymous namespace, `generationWait`, which owns the watcher, loop, timer and stopwatch and holds one explicit stage. `generateFromOutlines` is then left with preparing the list, starting the job and dealing with the answer.

Three stages are enough. In `stageRunning` the user may be asked; in `stageStopping` every timeout repeats the stop request; in `stageStopped` the module has confirmed and only the end of the job is awaited. The last stage matters because a confirmed stop should not be followed by further requests, and because the future may still need a moment to be marked finished after the module has said yes.

The wait must still last until the future has finished, whatever the module answers. The pool thread holds pointers to `result` and `list`, which are locals of `generateFromOutlines`, so returning early on a confirmed stop would leave it writing into a dead frame. For that reason `finish()` calls `waitForFinished()` before it reads the result, and a true from `requestStop()` never ends the loop by itself.

A module that never stops still keeps the user waiting, as it does now. The repeated question offered no way out of that: answering Yes the second time did not clear `cancelled`, and answering No only repeated the request. Dropping the question after a No therefore takes away no real choice.

For the check after the box closes I use the future's own `isFinished()`, since it reports the job's state directly and does not depend on which events were processed while the box was open. If the job has ended, the class quits the loop and leaves the timer stopped. Quitting twice is harmless when the watcher's `finished` signal has already done so. The wait cursor is popped before the box and pushed again straight after it, before that check, so the final `popCursor()` still matches on both paths.

The timings stay as they are. The question comes only when the elapsed time is greater than `questionIntervalMs`, a Yes restarts the stopwatch, and the poll interval is still at least 1 ms through `std::max`. That function belongs to `<algorithm>`, which the file uses without including, so I include it now that I am moving the call. `<QFuture>` joins it because the class names the type. The signature of `generateFromOutlines` is untouched, so the section type view and the benchmark that call it need no change.

A test should use a fake module that returns false to the first few stop requests and then true, with short intervals and a presenter that answers No. It should find exactly one question, several stop requests, none after the confirmation, and the cancelled message. A second case should let the job fail while the presenter is still inside the question and then answer No: there must be no stop request at all, and the message must be the one about the drawing. Both should check that wait cursor pushes and pops balance. An answer of Yes followed by normal completion should still give the success message.

@@ -1,7 +1,8 @@
 // The section property generator driver: hands a basic shape's dimensions,
 // or a drawing's mesh, to the outside module and stores the twelve values it
 // returns. The module is reached through the document's analysis worker, so
-// these members of absSecType live here rather than with the entity.
+// these members of absSecType live here rather than with the entity. So does
+// the wait for a generation from a mesh, which the user may break off.
 
 #include "entities/abssectype.h"
 
@@ -13,10 +14,12 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFuture>
 #include <QFutureWatcher>
 #include <QPolygonF>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <cmath>
 
 int absSecType::pollIntervalMs = 100;
@@ -64,6 +67,83 @@
 
 const char *const notAvailable = "Property generator module not available.";
 const char *const checkValues = "Property generator error - please check submitted values";
+
+// The wait for a generation running on a pool thread. The windows go on
+// painting meanwhile, but take no input: the section type and its models
+// must stay as they are until the job ends.
+class generationWait {
+public:
+  generationWait(analysis_interface *module, const QFuture<bool> &job) : module(module), job(job) {
+    QObject::connect(&watcher, &QFutureWatcher<bool>::finished, &loop, &QEventLoop::quit);
+    QObject::connect(&poll, &QTimer::timeout, &loop, [this] { look(); });
+    poll.setInterval(std::max(1, absSecType::pollIntervalMs));
+    watcher.setFuture(job);
+  }
+
+  // Returns once the job has ended, stopped or not, with what it returned.
+  bool finish() {
+    stopwatch.start();
+    if (!job.isFinished()) {
+      poll.start();
+      loop.exec(QEventLoop::ExcludeUserInputEvents);
+      poll.stop();
+    }
+    job.waitForFinished();
+    return job.result();
+  }
+
+  // Whether the user gave up while the job was still running.
+  bool isCancelled() const { return stage != stageRunning; }
+
+private:
+  enum stage_t {
+    stageRunning,  // the user is asked at every question interval
+    stageStopping, // the module is asked to stop at every look
+    stageStopped   // the module has confirmed; only the job's end is awaited
+  };
+
+  void look() {
+    if (job.isFinished())
+      loop.quit();
+    else if (stage == stageStopping)
+      requestStop();
+    else if (stage == stageRunning && stopwatch.elapsed() > absSecType::questionIntervalMs)
+      askUser();
+  }
+
+  void requestStop() { stage = module->requestStop() ? stageStopped : stageStopping; }
+
+  void askUser() {
+    poll.stop();
+    messagePresenter &presenter = messagePresenter::instance();
+    presenter.popCursor();
+    const messagePresenter::answer_t answer = messagePresenter::ask(
+        QStringLiteral("The generation is taking a long time. Do you wish to wait for another 30 "
+                       "seconds?"),
+        messagePresenter::buttonsYesNo, messagePresenter::answerYes,
+        QStringLiteral("Section generator"));
+    presenter.pushWaitCursor();
+    // The job may have ended while the question stood open: the answer then
+    // has no object, and a stop request would reach an idle module.
+    if (job.isFinished()) {
+      loop.quit();
+      return;
+    }
+    if (answer == messagePresenter::answerYes)
+      stopwatch.restart();
+    else
+      requestStop();
+    poll.start();
+  }
+
+  analysis_interface *module;
+  QFuture<bool> job;
+  QFutureWatcher<bool> watcher;
+  QEventLoop loop;
+  QTimer poll;
+  QElapsedTimer stopwatch;
+  stage_t stage = stageRunning;
+};
 } // namespace
 
 bool absSecType::generateFromParameters(document *doc) {
@@ -125,48 +205,9 @@
   // The record and the list stay in this frame until the job has ended:
   // the wait below does not return before the future has finished.
   output_t result;
-  QFutureWatcher<bool> watcher;
-  QEventLoop loop;
-  QObject::connect(&watcher, &QFutureWatcher<bool>::finished, &loop, &QEventLoop::quit);
-  watcher.setFuture(QtConcurrent::run(&absSecType::propertyGeneratorTask, module, &result, &list));
-
-  // The windows go on painting while the job runs, but take no input: the
-  // section type and its models must stay as they are until it ends.
-  bool cancelled = false;
-  QElapsedTimer stopwatch;
-  stopwatch.start();
-  QTimer poll;
-  poll.setInterval(std::max(1, pollIntervalMs));
-  QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-    if (watcher.isFinished()) {
-      loop.quit();
-      return;
-    }
-    if (stopwatch.elapsed() <= questionIntervalMs)
-      return;
-    poll.stop();
-    presenter.popCursor();
-    const messagePresenter::answer_t answer = messagePresenter::ask(
-        QStringLiteral("The generation is taking a long time. Do you wish to wait for another 30 "
-                       "seconds?"),
-        messagePresenter::buttonsYesNo, messagePresenter::answerYes,
-        QStringLiteral("Section generator"));
-    presenter.pushWaitCursor();
-    if (answer != messagePresenter::answerYes) {
-      // The module is expected to return soon; the wait goes on until it does.
-      module->requestStop();
-      cancelled = true;
-    }
-    stopwatch.restart();
-    poll.start();
-  });
-  if (!watcher.isFinished()) {
-    poll.start();
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
-  }
-  poll.stop();
-  watcher.waitForFinished();
-  const bool ok = watcher.result();
+  generationWait generation(
+      module, QtConcurrent::run(&absSecType::propertyGeneratorTask, module, &result, &list));
+  const bool ok = generation.finish();
   presenter.popCursor();
 
   if (ok && allFinite(result)) {
@@ -174,7 +215,7 @@
     messagePresenter::warn(QStringLiteral("Generation successfully completed"));
     return true;
   }
-  messagePresenter::warn(ok || !cancelled
+  messagePresenter::warn(ok || !generation.isCancelled()
                              ? QStringLiteral("Property generator error - please check drawing")
                              : QStringLiteral("Property generator cancelled"));
   return false;
